The Jacobian helpers for lines and surface cells depend on the units of the coordinates. A triangle or quadrilateral with tangents of 1e-5 or shorter gets frame axes that are not unit vectors and a wrong determinant, and a still smaller one looks singular. A line tangent of 1e-30 is reported as zero length, and one of 1e20 as infinite. The surface area factor also loses its value when the two tangents are nearly parallel. We want correct lengths, areas, determinants and unit axes at any scale a float can hold, with truly degenerate cells still giving zero.

The weak point is `normalise_if_long`. It scales a vector only when its length exceeds 1e-5, and that limit is absolute, in the units of the coordinates. Its own comment warns that callers cannot assume a unit vector afterwards. Yet `jacobian_inv_2d` goes on to say that perpendicular unit vectors give a unit cross product and need no further scaling. For a small cell that premise is false, and nothing in the function notices.

Take a surface cell with tangents (1e-6, 0, 0) and (0, 1e-6, 0). Under the present lines `t1` stays at 1e-6, `normal` comes out as (0, 0, 1e-12) and also stays, and `second` becomes (0, 1e-18, 0). These go into F as its axes. The local coordinates are then scaled by 1e-6 along one axis and 1e-18 along the other. The in-plane Jacobian has diagonal entries of 1e-12 and 1e-24, so its determinant is about 1e-36 where the true value is 1e-12.

Because F and the local coordinates shrink together, some uses may cancel the error, which would explain how it can go unnoticed. The cancellation stops once the numbers leave the float range. With tangents of 1e-8 the determinant would be about 1e-48, which a float cannot hold, so the cell looks singular. The derivative code treats a determinant of 0.0f as failure and returns false, so a perfectly good cell is refused because of its units.

`jacobian_inv_1d` has a related fault. It squares the tangent's components in float. A tangent of (1e-30, 0, 0) gives a sum of 0, so the function returns 0 and writes nothing. A tangent of (1e20, 0, 0) gives an infinite L, the division turns T into zeros, and F ends up all zero. `jacobian_det_1d` goes through `length`, which squares in double, and reports 1e-30 and 1e20 for the same two lines. Two helpers that measure the same quantity should not disagree.

The third case is `jacobian_det_2d`. It forms the cross product in float and only takes its length in double. For tangents (3, 1, 0) and (1, 0.33333334, 0), the product of 3 and 0.33333334 rounds to 1 in float, so the area factor comes out as 0. The exact product of those two floats is slightly above 1, and the area factor should be about 3e-8. Nearly parallel tangents are where the subtraction cancels, so the products need the extra digits there.

One cause covers all three, so I want one remedy: the vector helpers work in double from the tangents up to the frame, and results are narrowed to float only when stored or returned. Even for the smallest and largest float components, the cross product and the squares of its components stay inside the double range. That removes the reason for a length limit, and the only vector that cannot be scaled is one whose length is zero or NaN.

Simply lowering 1e-5 to something smaller would only move the scale at which the fault appears. A limit relative to the tangent lengths would be independent of units, but it would declare some thin, skewed cells degenerate that today still produce a nonzero determinant. I see no value in these lines that would justify such a cut-off. Testing for a length above zero adds no new policy, and how thin a cell may be remains the caller's decision.

The order of operations in `jacobian_inv_2d` matters once that limit is gone. If I normalise `t1` first and then take the cross product, two exactly parallel tangents can leave a residue from the rounded division, and scaling that residue to unit length would invent a normal. So I take the cross product of the raw tangents first. Products of two float values are exact in double, so tangents that are multiples of each other give exactly zero. Only then do I normalise `t1` and `normal`.

I keep the degenerate path as it is instead of adding an early return. With a zero cross product, `normal` and `second` are zero, F gets two zero columns, and the local coordinates are still written, which leaves a singular 2 x 2 matrix to invert. The matrix routine promises 0 for that. An early return would leave F and `local` unwritten in a case where they are filled today. A NaN length fails the comparison and leaves the vector alone, as now.

One consequence needs stating. A cell collapsed to a point can still have a rounding residue in its tangents when the derivative entries do not cancel exactly. Today a residue around 1e-8 tends to underflow to a zero determinant, while afterwards it gives a tiny nonzero one. At that size the residue cannot be told apart from a real small cell by looking at the tangents alone, and refusing real small cells is the fault I am fixing. Exact collapses, where the products cancel, still give 0.

The tangents themselves still come from `MATvec_by_mat`, so what counts as the tangent of a cell does not change. A small helper calls it and widens the rows, and the four line and surface functions use that helper. Normalising `t1` still overwrites the first row of the tangent buffer, but by then the cross product has been taken. For ordinary cells I expect the results to differ from today's only in the last digits, because the rounding now happens later.

With the new lines the first example gives `t1` = (1, 0, 0), `second` = (0, 1, 0) and `normal` = (0, 0, 1), so F is the identity and the determinant is about 1e-12. The cell with 1e-8 tangents gives about 1e-16. The line with tangent (1e-30, 0, 0) returns 1e-30 with an inverse length of 1e30, and the one at 1e20 returns 1e20 with 1e-20. In both line cases the first column of F is (1, 0, 0).

The float results still set outer bounds. An area below the smallest float becomes 0 on return, and `1 / L` overflows for a length near the bottom of the denormal range. Both follow from the types in the signatures, which other code relies on, so I leave them. A length that is zero or NaN still returns from `jacobian_inv_1d` before anything is written, which an existing test partly relies on by expecting exactly 0.0f for a degenerate line.

A test should run the same surface cell at scales such as 1, 1e-6 and 1e-8, and check that the columns of F are unit vectors and the determinant follows the square of the scale, comparing relatively and not with a fixed tolerance. For lines it should check that `jacobian_inv_1d` agrees with `jacobian_det_1d` at 1e-30 and 1e20. A cell with exactly parallel tangents must still return 0, and the (3, 1, 0) pair pins the area factor near 3e-8.

@@ -22,8 +22,10 @@
 constexpr const float* kHex1 = nodes_of(FLD_CELL_HEX);
 constexpr const float* kHex2 = nodes_of(FLD_CELL_HEX2);
 
-// Row-major 3-vector helpers.
-void shape_cross(const float* a, const float* b, float* c) {
+// 3-vector helpers. They work in double throughout: squares and products of float components,
+// and the squares of those products, neither overflow nor vanish there, so the frames and lengths
+// built below do not depend on the units of the coordinates.
+void shape_cross(const double* a, const double* b, double* c) {
     // The output must not overlap either input: c[0] is stored before a[0] and b[0] are read for
     // the other two components.
     c[0] = a[1] * b[2] - a[2] * b[1];
@@ -31,33 +33,39 @@
     c[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// Squares and sums in double, so a component such as 1e20, whose square overflows a float, still
-// gives the right length.
-float length(const float* v) {
-    const double x = v[0], y = v[1], z = v[2];
-    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
-}
-
-// Scales v to unit length unless it is too short to carry a direction.
-void normalise_if_long(float* v) {
-    // The limit is absolute, in the units of v. (0, 0, 2) becomes (0, 0, 1), while (0, 0, 1e-6)
-    // stays as it is, and so does a zero vector, which avoids dividing by zero. A NaN length fails
-    // the comparison too and leaves v alone. Callers therefore cannot assume a unit vector
-    // afterwards.
-    const float len = length(v);
-    if (len > 1e-5f)
+// Components such as 1e20 or 1e-30, whose squares leave the range of a float, still give the
+// right length.
+double length(const double* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Scales v to unit length, however short it is.
+void normalise(double* v) {
+    // There is no lower limit: (0, 0, 1e-6) becomes (0, 0, 1) just as (0, 0, 2) does. Only a zero
+    // vector stays as it is, which avoids dividing by zero and lets a degenerate cell show up as
+    // a zero axis. A NaN length fails the comparison too and leaves v alone.
+    const double len = length(v);
+    if (len > 0)
         for (int i = 0; i < 3; ++i) v[i] /= len;
 }
 
-// F (3 x 3) with columns a, b, c.
-void frame_from_columns(const float* a, const float* b, const float* c, float* F) {
+// The tangents dX/dr (and dX/ds for dim = 2) of a line or surface cell: the dim rows of D times
+// X, widened to double for the helpers above. T holds 3 * dim values.
+void tangents_of(int dim, int n, const float* D, const float* X, double* T) {
+    float J[6];
+    MATvec_by_mat(D, X, J, dim, n, 3);
+    for (int i = 0; i < 3 * dim; ++i) T[i] = J[i];
+}
+
+// F (3 x 3) with columns a, b, c, rounded to float only here.
+void frame_from_columns(const double* a, const double* b, const double* c, float* F) {
     // With the axes as columns, multiplying a row of coordinates by F gives its dot product with
     // a, b and c, that is, the point's coordinates in that frame. The Jacobian helpers rely on
     // this when they compute X times F.
     for (int i = 0; i < 3; ++i) {
-        F[3 * i + 0] = a[i];
-        F[3 * i + 1] = b[i];
-        F[3 * i + 2] = c[i];
+        F[3 * i + 0] = static_cast<float>(a[i]);
+        F[3 * i + 1] = static_cast<float>(b[i]);
+        F[3 * i + 2] = static_cast<float>(c[i]);
     }
 }
 
@@ -472,36 +480,38 @@
 }
 
 float jacobian_det_2d(int n, const float* D, const float* X) {
-    float J[6], c[3];
-    // The two rows are the surface tangents, and the length of their cross product is the area
-    // scale. It carries no sign, so orientation is lost, unlike in jacobian_det_3d.
-    MATvec_by_mat(D, X, J, 2, n, 3);
-    shape_cross(J, J + 3, c);
-    return length(c);
+    double T[6], c[3];
+    // The length of the cross product of the two surface tangents is the area scale. It carries
+    // no sign, so orientation is lost, unlike in jacobian_det_3d. As there, the products are
+    // formed in double because they largely cancel when the tangents are nearly parallel.
+    tangents_of(2, n, D, X, T);
+    shape_cross(T, T + 3, c);
+    return static_cast<float>(length(c));
 }
 
 float jacobian_det_1d(int n, const float* D, const float* X) {
-    float T[3];
-    MATvec_by_mat(D, X, T, 1, n, 3);
+    double T[3];
+    tangents_of(1, n, D, X, T);
     // The length of the tangent is the length scale from the parameter to space; a line from x = 0
     // to x = 4 gives 2, since r spans 2.
-    return length(T);
+    return static_cast<float>(length(T));
 }
 
 float jacobian_inv_2d(int n, const float* D, const float* X, float* Jinv, float* F, float* local) {
-    float J[6];
-    MATvec_by_mat(D, X, J, 2, n, 3);
-    // t1 points into J, so normalising it overwrites the first row. J is no longer the Jacobian
-    // after that, which is why a new one is built from the local coordinates below.
-    float* t1 = J;
-    const float* t2 = J + 3;
-    normalise_if_long(t1);
-    float normal[3], second[3];
+    double T[6];
+    tangents_of(2, n, D, X, T);
+    double* t1 = T;
+    const double* t2 = T + 3;
+    double normal[3], second[3];
+    // The cross product is taken before t1 is scaled. Products of two float values are exact in
+    // double, so tangents that are multiples of each other give exactly zero here. The rounding
+    // of a unit t1 could leave a residue instead, which normalise would turn into a direction.
     shape_cross(t1, t2, normal);
-    normalise_if_long(normal);
+    normalise(t1);
+    normalise(normal);
     // Perpendicular unit vectors give a unit cross product, so no further scaling is needed, and
-    // t1, second, normal form a right-handed frame. If the tangents are parallel, normal and
-    // second shrink to zero and the 2 x 2 matrix below becomes singular.
+    // t1, second, normal form a right-handed frame whatever the size of the cell. If the tangents
+    // are parallel, normal and second are zero and the 2 x 2 matrix below becomes singular.
     shape_cross(normal, t1, second);
     frame_from_columns(t1, second, normal, F);
     // Only rotates, without moving the origin to the cell. The offset does not matter to the
@@ -521,15 +531,16 @@
 
 float jacobian_inv_1d(int n, const float* D, const float* X, float* inv_len, float* F,
                       float* local) {
-    float T[3];
-    MATvec_by_mat(D, X, T, 1, n, 3);
-    const float L = std::sqrt(T[0] * T[0] + T[1] * T[1] + T[2] * T[2]);
+    double T[3];
+    tangents_of(1, n, D, X, T);
+    // The same length as jacobian_det_1d returns.
+    const float L = static_cast<float>(length(T));
     // Returns before inv_len, F or local is written, so a caller must check the result before
     // using them.
     if (L == 0 || std::isnan(L)) return L;
-    for (float& c : T) c /= L;
+    normalise(T);
     // The second axis comes from y unless the line runs (nearly) along y.
-    float normal[3];
+    double normal[3];
     // Both choices are perpendicular to T. Below the limit, the x and z parts of the unit tangent
     // have a combined length of at least about 0.089, so the first form is long enough to
     // normalise; above it, the y part keeps the second form long.
@@ -538,8 +549,8 @@
     } else {
         normal[0] = 0, normal[1] = -T[2], normal[2] = T[1];
     }
-    normalise_if_long(normal);
-    float second[3];
+    normalise(normal);
+    double second[3];
     // For T = (1, 0, 0) the normal is (0, 0, 1) and this gives (0, 1, 0), so the frame is the
     // identity and right-handed.
     shape_cross(normal, T, second);
